The top bar and meter tests repeat themselves in ways that hide what they check. The tuner icon test walks two images pixel by pixel in two separately written loops, and when the restored area does not match, the failure says only that something differed. The meter paint test repeats its drawing setup for every level and has to clear a shared image in between. The knob test spells out its plain click and its Alt click by hand. Please remove this repetition, keep every existing check as strict as it is, and have the restore check report how many pixels differ.

The tuner icon test compares images twice and does it differently each time. The lambda `same` returns false at the first pixel that differs, and a second pair of nested loops counts the differing pixels into `differing`. Both make the same `getPixelAt` comparison over the same kind of image, a crop from `tunerArea()`. A reader has to go through both loops to find out that they ask one question in two forms.

The two forms also differ in what a failure says. `EXPECT_TRUE (same (tunerArea(), withIcon))` can report only that the expression was false. One stray pixel at the edge and an icon that never comes back give the same message, although they point to quite different faults. The counting loop already has the more useful answer, but only the check above it uses it.

I therefore want one function that returns the number of differing pixels, and both checks should go through it. The icon check keeps its condition that the count is above 50. The restore check becomes an equality with 0. For images of the same size, a count of 0 holds exactly when `same` returns true, so the check is neither looser nor stricter.

Take a restored area that differs from `withIcon` in a single pixel. Under the present lines, `same` returns false and the test fails with no number. Under the new lines, `countDifferingPixels` returns 1, and the failure shows 1 against an expected 0. With identical images, `same` returns true today and the count is 0, so both versions pass.

The other direction would be to keep `same` and build the icon check on it. That does not work, because the icon check deliberately asks for more than 50 pixels so that a few edge pixels do not satisfy it. A boolean cannot express that threshold, whereas a count serves both checks. The only cost is that the restore check no longer stops at the first difference, which does not matter for a crop the size of one button.

Image size is the one edge case in the helper. It loops over the size of its first argument, as both present loops loop over one of their two images. Every image here is a crop to the tuner button's bounds, so the sizes agree as long as the button is not resized by opening the card. I state the same-size expectation in the comment on the helper, and I pass `withIcon` first in the icon check so that it walks exactly the pixels it walks now.

The meter paint test has the larger repetition. It creates one 8 by 88 image, then opens a scope three times, constructs a `Graphics` and calls `paintMeter` with the same rectangle; only the level changes, from 0 to 1 to 0.5. Before the second and the third drawing it must also call `image.clear`, and a comment explains that the old drawing would otherwise show through. Forgetting that call when a fourth level is added would be easy, and the result would be confusing, because at half level the bar is translucent.

A function that takes the level and returns a newly created image removes that hazard instead of documenting it. The image is constructed with its clear flag set to true, so each level starts from transparent pixels, which is the state `image.clear` restores today. I considered a lambda inside the test that clears and redraws the shared image, but then a reference to the full bar would silently become the half bar after the next call. With separate images, `full` and `half` stay valid side by side, and each expectation names the drawing it reads.

The inner scope around the `Graphics` moves into that function together with its comment. The reason given there still holds: the context is destroyed before anyone reads pixels, so the drawing is complete. I could let the `Graphics` live until the function returns, but the explicit scope keeps the guarantee obvious and independent of how the image is returned.

The sample points and the expected colours must not move. At level 0.5, the pixel at row 70 is expected to have a red value of about 45 + 0.59 x 210, which is 169, within 2, and the pixel at row 20 must be the track colour. Today both reads come from the shared image after its second clear; afterwards they come from the image painted at 0.5, with the same rectangle and the same level, so the values are the same. The track colour 0xff2d2d2d is written three times in this test, so I give it one local name, `track`, and use it for the empty meter, for the blend and for the empty upper half.

In the knob test, the plain click is a `mouseDown` and a `mouseUp` at `centre`, and the Alt click is the same pair with other modifiers. The shared test support already has `click`, which presses and releases at the component's centre and takes the modifiers, with the left button as its default. For the plain click, its release carries the left button's modifiers without the mouse buttons, which leaves no flags and so equals the `juce::ModifierKeys()` passed now. For the Alt click, the release keeps Alt and drops the button, just as `alt.withoutMouseButtons()` does. The events are therefore the same, and `gain` must still read 0.9 after the first click and its default after the second. I leave `centre` itself alone, because the double-click check probably still needs a position.

The two new functions go into an unnamed namespace near the top, since nothing outside these tests needs them and other test sources might pick similar names. No new test case is needed, because the checks themselves are what has to be preserved. What they should go on pinning down is the threshold of 50 for the missing icon, an exact restoration after closing the card, the red top and white body of a full meter, and the blended colour of half a bar.

@@ -9,6 +9,33 @@
 using namespace edtest;
 
 using EditorTopBar = EditorFixture;
+
+namespace
+{
+// How many pixels differ between two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// An 8 x 88 meter painted at the given level. Each call starts from a new transparent image, so
+// nothing from another level shows through.
+juce::Image paintedMeter (float level)
+{
+    juce::Image image (juce::Image::ARGB, 8, 88, true);
+    {
+        // The inner scope destroys the Graphics before pixels are read, so the drawing has been
+        // completed.
+        juce::Graphics g (image);
+        OrvVixAmpAudioProcessorEditor::paintMeter (g, { 0.0f, 0.0f, 8.0f, 88.0f }, level);
+    }
+    return image;
+}
+} // namespace
 
 TEST_F (EditorTopBar, CaptionsShowTheValueWhileDraggedThenTheTitle)
 {
@@ -79,30 +106,19 @@
         const auto image = paint (*editor);
         return image.getClippedImage (editor->getTunerButton().getBounds()).createCopy();
     };
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
     // The editor draws the icon over the button, so it shows with the button hidden too.
     editor->getTunerButton().setVisible (false);
     const auto withIcon = tunerArea();
     editor->toggleInfoCard();
     editor->getInfoCard()->setVisible (false); // look under the card
     const auto underCard = tunerArea();
-    int differing = 0;
-    for (int y = 0; y < withIcon.getHeight(); ++y)
-        for (int x = 0; x < withIcon.getWidth(); ++x)
-            differing += underCard.getPixelAt (x, y) != withIcon.getPixelAt (x, y) ? 1 : 0;
+    const int differing = countDifferingPixels (withIcon, underCard);
     // A count above 50 asks for the icon as a whole to be gone and is not met by a few edge
     // pixels.
     EXPECT_GT (differing, 50) << "no icon while the card is open";
     editor->toggleInfoCard();
     // Closing the card has to restore the area pixel for pixel.
-    EXPECT_TRUE (same (tunerArea(), withIcon));
+    EXPECT_EQ (countDifferingPixels (tunerArea(), withIcon), 0);
 }
 
 TEST_F (EditorTopBar, SelectorKeysAreDarkAndOnlyTheTunerLightensWhenOn)
@@ -136,13 +152,10 @@
 
     // The value is moved away from the default so that both a jump and a reset would show.
     gain.setValueNotifyingHost (0.9f);
-    knob.mouseDown (mouseEvent (knob, centre, leftButton()));
-    knob.mouseUp (mouseEvent (knob, centre, juce::ModifierKeys()));
+    click (knob);
     EXPECT_FLOAT_EQ (gain.getValue(), 0.9f) << "a plain click moves nothing";
 
-    const auto alt = leftButton (juce::ModifierKeys::altModifier);
-    knob.mouseDown (mouseEvent (knob, centre, alt));
-    knob.mouseUp (mouseEvent (knob, centre, alt.withoutMouseButtons()));
+    click (knob, leftButton (juce::ModifierKeys::altModifier));
     EXPECT_NEAR (gain.getValue(), defaultValue, 1e-6f);
 
     // The alt click left the gain at its default, so it is moved again; otherwise the double-click
@@ -225,37 +238,20 @@
 
 TEST (MeterPaint, TrackRedTopWhiteBodyAndAlpha)
 {
-    juce::Image image (juce::Image::ARGB, 8, 88, true);
-    {
-        // The inner scope destroys the Graphics before pixels are read, so the drawing has been
-        // completed.
-        juce::Graphics g (image);
-        OrvVixAmpAudioProcessorEditor::paintMeter (g, { 0.0f, 0.0f, 8.0f, 88.0f }, 0.0f);
-    }
-    EXPECT_EQ (image.getPixelAt (4, 44), juce::Colour (0xff2d2d2d));
-
-    // The image is cleared between levels so that nothing from the previous drawing shows through
-    // the next.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        OrvVixAmpAudioProcessorEditor::paintMeter (g, { 0.0f, 0.0f, 8.0f, 88.0f }, 1.0f);
-    }
+    const juce::Colour track (0xff2d2d2d);
+    EXPECT_EQ (paintedMeter (0.0f).getPixelAt (4, 44), track);
+
     // One sample near the top and one in the lower part of a full bar: the top is red, the body
     // white.
-    const auto top = image.getPixelAt (4, 4), body = image.getPixelAt (4, 60);
-    EXPECT_EQ (top, juce::Colour (0xffc01c2c));
-    EXPECT_EQ (body, juce::Colours::white);
-
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        OrvVixAmpAudioProcessorEditor::paintMeter (g, { 0.0f, 0.0f, 8.0f, 88.0f }, 0.5f);
-    }
+    const auto full = paintedMeter (1.0f);
+    EXPECT_EQ (full.getPixelAt (4, 4), juce::Colour (0xffc01c2c));
+    EXPECT_EQ (full.getPixelAt (4, 60), juce::Colours::white);
+
     // Half a bar: white at alpha 0.18 + 0.82 x 0.5 over the dark track; the top half is track.
-    const auto expected = juce::Colour (0xff2d2d2d).overlaidWith (juce::Colours::white.withAlpha (0.59f));
+    const auto half = paintedMeter (0.5f);
+    const auto expected = track.overlaidWith (juce::Colours::white.withAlpha (0.59f));
     // Row 70 lies in the filled lower half and row 20 in the empty upper half. Blending gives a
     // red of about 45 + 0.59 x 210 = 169, and a difference of 2 is allowed for rounding.
-    EXPECT_NEAR (image.getPixelAt (4, 70).getRed(), expected.getRed(), 2);
-    EXPECT_EQ (image.getPixelAt (4, 20), juce::Colour (0xff2d2d2d));
-}
+    EXPECT_NEAR (half.getPixelAt (4, 70).getRed(), expected.getRed(), 2);
+    EXPECT_EQ (half.getPixelAt (4, 20), track);
+}
